The read tests repeat the same `pread` handling in several places. The damaged-block test, the many-blocks test, the readers-and-writer test and the replaced-file test each prepare a buffer, cast the offset, interpret the returned count and rebuild a `Bytes` before they can compare anything, and `ReadAll` has its own variant. Some of them also consult `errno` well after the call, where it may no longer describe that read. Please give these reads one shared form, so that the tests state only what they expect. Every condition that fails these tests today must still fail them.

Four tests and `ReadAll` do the same job by hand: issue one `pread` at a chosen offset, then turn a raw buffer and an `ssize_t` into something comparable with a `Bytes`. They differ in incidental ways. Two use a `char buffer[4096]`, one a `std::vector<char>` of 1 << 20 bytes, and one a pair of strings that it resizes afterwards. None of that is what the tests are about, and it hides the expectation behind conversions.

The second weakness is how errors are read. In the many-blocks test, the assertion on `n` prints `std::strerror(errno)`, but `expected` is built between the `pread` and that message. A short read that did not fail would also print whatever `errno` was left over from earlier. In the damaged-block test, `errno` is examined after another expectation has run, and if that expectation fails, gtest prints its report before `errno` is compared.

I want one function, `ReadAt`, that performs a single `pread` and returns both facts together: the bytes it delivered and the error, 0 on success. The error is saved directly after the call, before the string is resized. A `std::pair<Bytes, int>` is enough, and structured bindings give the two halves readable names at each call. The offset parameter is a `size_t`, because the tests compute offsets that way, so the cast to `off_t` is written once.

I considered returning a `std::optional<Bytes>` and leaving the reason in `errno`. That would keep the weakness I just described, because the damaged-block test needs to know that the failure is `EIO`, and the buffer's destructor would run between the call and the check. I also considered putting the expectations inside the helper, but the tests expect different things: an error, a given page, equality with a model, or either of two versions. The helper should therefore only read, and each test should judge the result.

The pair must keep a failed read distinct from the end of the file. Both give an empty string, but the first carries a nonzero error and the second carries 0. `ReadAll` can ignore the difference, because today it stops on `n <= 0` and returns what it has; stopping on an empty part is the same rule. It can also use `bytes.size()` as the next offset, since that always equals the number of bytes read so far, and so it no longer needs a separate counter.

The damaged-block test shows the mapping with real values. With `kBlock` at 131072, page 64 starts at byte 262144 and falls in block 2, so today the test expects `n` to be -1 and `errno` to be `EIO`. With the helper it expects `error` to be `EIO`, which can only happen when `pread` returned a negative value, so one check covers both. Page 63 starts at 258048, in block 1. Today that needs `n == 4096` and matching bytes; afterwards it needs `error == 0` and `got` equal to the 4096-byte slice of `plain`. A short read still fails, now through the comparison of contents, because the lengths differ. The one change in flow is that such a read no longer ends the test at that page.

For the many-blocks test, a read at the end of the file has an empty `expected`. Today `n` must be 0; afterwards `error` must be 0 and `got.size()` must be 0, so a failure cannot pass as an empty read. I keep the size assertion separate from the comparison of contents, and I keep `EXPECT_TRUE(got == expected)`, so that a mismatch does not print up to a megabyte of text. The descriptor is opened with `O_DIRECT`, so the buffer deserves a thought: the present vector comes from the ordinary allocator with no special alignment, and a string's storage is no different. The request still has the length and offset of the case.

In the readers-and-writer test the random sequence has to stay the same, so `length` is still drawn before `offset`, with one generator call each. If a read past the end gives 0 from both files today, both sides then give an empty string and error 0, and they agree. If only the mount failed, today -1 differs from 0; afterwards the errors differ. If both failed, the errors would now have to be equal too, which is slightly stricter and reasonable for a model comparison. Comparing sizes before contents keeps a count mismatch easy to read.

In the replaced-file test the read must stay under the `writing` mutex, so the `ReadAt` call sits between taking the lock and `lock.unlock()`. The string is now allocated while the lock is held, which is a small cost and does not alter what the test excludes. A count other than 4096 increments `failed` today, whether it is -1 or a short read, and `got.size() != 4096` covers the same cases, since a failure leaves the string empty.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is `EIO` for the damaged block only, exact bytes elsewhere, agreement with the model, and no mixed pages. The helper belongs beside `ReadAll`, and since it is local to this file's tests, nothing else has to change.

@@ -65,16 +65,26 @@
     ASSERT_EQ(WriteFile(path, compressed), 0);
 }
 
-// pread at an offset it advances itself leaves the descriptor's position alone; it stops at end of
-// file or at the first error and returns what it has read.
+// One pread of up to length bytes, which leaves the descriptor's position alone: the bytes it
+// delivered and 0, or no bytes and its errno when it failed. At the end of the file there are no
+// bytes either, but the error is 0.
+std::pair<Bytes, int> ReadAt(int fd, size_t offset, size_t length) {
+    std::pair<Bytes, int> result{Bytes(length, '\0'), 0};
+    const ssize_t n = ::pread(fd, result.first.data(), length, static_cast<off_t>(offset));
+    // Saved before any other call can change it.
+    if (n < 0) result.second = errno;
+    result.first.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return result;
+}
+
+// Reads on from where the last read ended; it stops at end of file or at the first error and
+// returns what it has read.
 Bytes ReadAll(int fd) {
     Bytes bytes;
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        offset += n;
+    for (;;) {
+        const Bytes part = ReadAt(fd, bytes.size(), 65536).first;
+        if (part.empty()) break;
+        bytes += part;
     }
     return bytes;
 }
@@ -179,14 +189,12 @@
     std::shuffle(pages.begin(), pages.end(), std::mt19937(4));
     for (const size_t page : pages) {
         SCOPED_TRACE(testing::Message() << "page " << page);
-        char buffer[4096];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(page * 4096));
+        const auto [got, error] = ReadAt(fd, page * 4096, 4096);
         if (page * 4096 / kBlock == 2) {
-            EXPECT_EQ(n, -1);
-            EXPECT_EQ(errno, EIO);
+            EXPECT_EQ(error, EIO);
         } else {
-            ASSERT_EQ(n, 4096);
-            EXPECT_EQ(Bytes(buffer, 4096), plain.substr(page * 4096, 4096));
+            ASSERT_EQ(error, 0) << std::strerror(error);
+            EXPECT_EQ(got, plain.substr(page * 4096, 4096));
         }
     }
     ::close(fd);
@@ -226,15 +234,15 @@
         // The .jpg exception set above keeps many.jpg plain.
         const int fd = ::open(Mounted(name).c_str(), O_RDONLY | O_DIRECT);
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        std::vector<char> buffer(1 << 20);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << name << " at " << c.offset << ", " << c.length << " bytes");
-            const ssize_t n = ::pread(fd, buffer.data(), c.length, static_cast<off_t>(c.offset));
+            const auto [got, error] = ReadAt(fd, c.offset, c.length);
             // The offset is clamped to the file size, so a read at the end expects an empty string
-            // and pread must return 0.
+            // and must not fail.
             const Bytes expected = text.substr(std::min(c.offset, text.size()), c.length);
-            ASSERT_EQ(n, static_cast<ssize_t>(expected.size())) << std::strerror(errno);
-            EXPECT_TRUE(Bytes(buffer.data(), expected.size()) == expected);
+            ASSERT_EQ(error, 0) << std::strerror(error);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);
         }
         ::close(fd);
     }
@@ -319,15 +327,11 @@
             const size_t length = 1 + generator() % (2 * kBlock);
             // Offsets reach 5 * kBlock, past the end, so short reads and reads of 0 bytes must
             // match the model too.
-            const off_t offset = static_cast<off_t>(generator() % (5 * kBlock));
-            Bytes got(length, '\0'), expected(length, '\0');
-            const ssize_t n = ::pread(reader, got.data(), length, offset);
-            const ssize_t m = ::pread(model, expected.data(), length, offset);
-            ASSERT_EQ(n, m);
-            // A failed read, with -1, leaves an empty buffer, so only the counts are compared
-            // then.
-            got.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
-            expected.resize(static_cast<size_t>(std::max<ssize_t>(m, 0)));
+            const size_t offset = generator() % (5 * kBlock);
+            const auto [got, error] = ReadAt(reader, offset, length);
+            const auto [expected, model_error] = ReadAt(model, offset, length);
+            ASSERT_EQ(error, model_error);
+            ASSERT_EQ(got.size(), expected.size());
             ASSERT_EQ(got, expected);
         }
     }
@@ -387,15 +391,13 @@
         std::mt19937 generator(10);
         while (!done) {
             const size_t page = generator() % (size / 4096);
-            char buffer[4096];
             std::unique_lock lock(writing);
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(page * 4096));
+            const Bytes got = ReadAt(fd, page * 4096, 4096).first;
             lock.unlock();
-            if (n != 4096) {
+            if (got.size() != 4096) {
                 ++failed;
                 continue;
             }
-            const Bytes got(buffer, sizeof buffer);
             // A page that matches neither version counts as mixed.
             if (got != versions[0].substr(page * 4096, 4096) && got != versions[1].substr(page * 4096, 4096)) ++mixed;
         }
